In RegistrarOperacoes, every screen registered with the main window or the settings screen is named twice: once as a type and once as a hand-typed string. The compiler does not compare the two, so a typing slip builds cleanly and leaves a screen registered under the wrong name. The two settings registrations also repeat the same factory body.

Please remove this duplication so that each of these registrations names its screen once. The registered names, creation modes, registration order and the initial search of the list screens must stay as they are, and so must the signature of RegistrarOperacoes.

RegistrarOperacoes gives the main window six screens and the settings screen two, and each of these registrations needs a class name and a factory. At present the name and the type are written separately. For example, registrarLista<TfrmCheque> receives the string "TfrmCheque" as its classe argument. Nothing connects the template argument to the string, although all eight registrations intend them to be the same word.

The weakness shows as soon as somebody copies a line to register another screen. If registrarLista<TfrmReceita> is given "TfrmCheque" by mistake, the code compiles and registers the recipe form under the cheque name. The mistake only appears at run time, when a menu entry opens the wrong form or finds none. TFrmFechamentoCartao makes such a slip easier, because its second letter is a capital F, unlike the names around it.

The second duplication is in the factories. TfrmIntegracao and TfrmComanda each have their own lambda passed to TfrmConfiguracao::RegistrarApoio, and the two lambdas differ only in the type. The lambda in registrarTela has the same shape again, with ModoCriacao::Create where the settings screens use ModoCriacao::CreateSemLinkDireto. So one operation, building a T for an owner in a fixed mode, is written three times.

Qt already knows the name. TfrmPadrao requires every concrete screen to declare Q_OBJECT, and all eight classes do, so T::staticMetaObject.className() is available without an instance. This matters because registration must not create any form. The meta-object reports the qualified name, so I have to remove the namespace: for TfrmCheque it gives "qv::TfrmCheque", while the registered key must be "TfrmCheque". Calling section with "::" and index -1 takes the last part, and it would return the whole text if there were no qualifier.

I considered a macro that turns the type name into a string with the preprocessor. It would also remove the second spelling, but it would put a macro in front of templates that otherwise need none, and it would register whatever text was written, including an alias or a qualified name. Reading the meta-object ties the key to the class itself. A static name member in each screen would need changes in eight headers for information that Qt already provides.

For the factories I use a function template, criarTela, with the screen type and the ModoCriacao as template parameters. Its address converts to the std::function types that RegistrarFormulario and RegistrarApoio accept, in the same way that the stock dialogs are already passed as the address of an executar instantiation. registrarTela then picks Create, and a new registrarApoio picks CreateSemLinkDireto. The mode is therefore stated once for each kind of registration.

registrarLista keeps its own lambda, because it does more than build the form: it holds on to the pointer f so that the form's search can run before it is returned. Pushing that step into criarTela would need a flag or a further parameter, which would cost more than the few lines it saves. Only the source of the name changes there.

Two examples show that the keys stay the same. Today registrarTela<TFrmFechamentoCartao> with "TFrmFechamentoCartao" registers exactly that text. With the new code the meta-object gives "qv::TFrmFechamentoCartao" and the last section is "TFrmFechamentoCartao", capital F included. For the settings screen, the literal "TfrmIntegracao" becomes the last section of "qv::TfrmIntegracao", which is the same string, and the form is still created with CreateSemLinkDireto.

There are two consequences to keep in mind. If a future screen forgets Q_OBJECT, staticMetaObject resolves to its base class and the registration takes the base's name, so the comment on the helper states this requirement. Also, renaming a class now changes its key, whereas the literal would have kept the old one. The menu entries carry their class names as text, so they would have to follow such a rename. I accept that, because a key that silently differs from its class is the problem being removed.

The callers do not need to change. The desktop program and the screen tests both call RegistrarOperacoes with the main window and "QV", and its signature is untouched. The registrations also run in the same order as before. The helpers live in the anonymous namespace, so they add no symbol that another file could depend on. I include QString directly, since a helper now returns one by value, and I add a sentence to the opening comment about where the names come from.

A test should pin down the keys rather than the helpers. After RegistrarOperacoes, opening each of the six main window names should give a form of the matching type, and AbrirApoio with "TfrmIntegracao" and "TfrmComanda" should give the two settings screens. Checking modoCriacao() on the created forms would also confirm that the modes were not swapped: Create for the main window's screens and CreateSemLinkDireto for the two settings screens. TFrmFechamentoCartao deserves its own check because of its spelling.

@@ -3,7 +3,8 @@
  * need not know the screen classes. The main window and the settings screen receive theirs by
  * class name, the product screen through a static hook, and the stock dialogs as function
  * pointers. Nothing is created while registering; a form is built when its factory is called, so
- * RegistrarOperacoes has to run before a screen is asked for.
+ * RegistrarOperacoes has to run before a screen is asked for. The class names are read from the
+ * screens' own types, so a registration names its screen only once.
  */
 #include "operations/screens/OperacoesDesktop.h"
 
@@ -24,14 +25,23 @@
 #include "app/ServicosTela.h"
 #include "records/editors/ExecucaoEstoque.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace qv {
 namespace {
 
+// The name a screen is registered under: its class name without the namespace, which the
+// meta-object puts in front. T has to declare Q_OBJECT itself, or this is the name of its base.
+template <class T> QString nomeClasse() {
+    const QString completo = QString::fromLatin1(T::staticMetaObject.className());
+    return completo.section(QStringLiteral("::"), -1);
+}
+
 // A list-and-edit module form of the main window: made once, listing at once.
-template <class T> void registrarLista(TfrmPrincipal& principal, const char* classe) {
-    principal.RegistrarFormulario(QString::fromLatin1(classe), [](QWidget* dono) -> QWidget* {
+template <class T> void registrarLista(TfrmPrincipal& principal) {
+    principal.RegistrarFormulario(nomeClasse<T>(), [](QWidget* dono) -> QWidget* {
         auto* f = CriarFormulario<T>(dono, ModoCriacao::Create);
         // Runs the form's own search handler, so the list is filled when the form first appears;
         // registrarTela leaves this step out.
@@ -40,10 +50,20 @@
     });
 }
 
-template <class T> void registrarTela(TfrmPrincipal& principal, const char* classe) {
-    principal.RegistrarFormulario(QString::fromLatin1(classe), [](QWidget* dono) -> QWidget* {
-        return CriarFormulario<T>(dono, ModoCriacao::Create);
-    });
+// The factory of a form that needs nothing after its creation. The mode is fixed by the
+// registration; the owner comes with the call.
+template <class T, ModoCriacao modo> QWidget* criarTela(QWidget* dono) {
+    return CriarFormulario<T>(dono, modo);
+}
+
+// A module form of the main window that does not search by itself.
+template <class T> void registrarTela(TfrmPrincipal& principal) {
+    principal.RegistrarFormulario(nomeClasse<T>(), &criarTela<T, ModoCriacao::Create>);
+}
+
+// An auxiliary screen opened from the settings screen.
+template <class T> void registrarApoio() {
+    TfrmConfiguracao::RegistrarApoio(nomeClasse<T>(), &criarTela<T, ModoCriacao::CreateSemLinkDireto>);
 }
 
 // The modal run: made, shown, read and freed here.
@@ -59,16 +79,14 @@
 } // namespace
 
 void RegistrarOperacoes(TfrmPrincipal& principal, const std::string&) {
-    registrarTela<TfrmCadastrarComanda>(principal, "TfrmCadastrarComanda");
-    registrarLista<TfrmCheque>(principal, "TfrmCheque");
-    registrarTela<TFrmFechamentoCartao>(principal, "TFrmFechamentoCartao");
-    registrarLista<TfrmReceita>(principal, "TfrmReceita");
-    registrarLista<TfrmDesmembramento>(principal, "TfrmDesmembramento");
-    registrarTela<TfrmRegistroVenda>(principal, "TfrmRegistroVenda");
+    registrarTela<TfrmCadastrarComanda>(principal);
+    registrarLista<TfrmCheque>(principal);
+    registrarTela<TFrmFechamentoCartao>(principal);
+    registrarLista<TfrmReceita>(principal);
+    registrarLista<TfrmDesmembramento>(principal);
+    registrarTela<TfrmRegistroVenda>(principal);
     // The settings screen's "Configuração Integração".
-    TfrmConfiguracao::RegistrarApoio(QStringLiteral("TfrmIntegracao"), [](QWidget* dono) -> QWidget* {
-        return CriarFormulario<TfrmIntegracao>(dono, ModoCriacao::CreateSemLinkDireto);
-    });
+    registrarApoio<TfrmIntegracao>();
     // The product screen's "Sincronização Integração": made once per product screen.
     TfrmProduto::AbrirSincronizacaoIntegracao = [](QWidget* dono) {
         // Only direct children are searched, so a second opening from the same product screen
@@ -86,9 +104,7 @@
         servicosTela().ExecutarModal(f);
     };
     // The order pads' lines are kept from the settings page, its server calls synchronous.
-    TfrmConfiguracao::RegistrarApoio(QStringLiteral("TfrmComanda"), [](QWidget* dono) -> QWidget* {
-        return CriarFormulario<TfrmComanda>(dono, ModoCriacao::CreateSemLinkDireto);
-    });
+    registrarApoio<TfrmComanda>();
     // Each instantiation is a plain function with the signature the dialog hook takes, so its
     // address is enough.
     DefinirDialogoReceita(&executar<TfrmExecutarReceita>);
